An infinity or a NaN that reaches the number format comes out as an ordinary-looking number: positive infinity prints as " 3.402824E+38" and a default quiet NaN as " 5.104236E+38". A reader cannot tell such output from a genuine result, so an overflow or an undefined calculation goes unnoticed in printed text and reports.

Show these values as words in the usual place behind the sign position: " INF" and "-INF" for the infinities, and " NAN" with a blank sign for any NaN. The text of finite values must stay exactly as it is, and format_number must still append its one blank.

The number format rests on reading a float as m * 2^k, and leading_digits does that directly from the bits. It takes the 8-bit exponent field as biased and the 23 stored mantissa bits as fraction, and it distinguishes only two cases: biased equal to 0, and everything else. In the second case it sets the bit 0x800000 and uses biased - 150 as the binary exponent.

That reading is wrong for one value of biased. When the field is 255, the float is an infinity or a NaN and has no magnitude at all. The present lines do not test for this, so they treat the pattern as one more power of two above the largest finite float. The comment above leading_digits asks for a non-zero finite value, but write_number filters out only zero before it calls the function.

Positive infinity shows the effect. Its biased is 255 and its fraction is 0, so mantissa becomes 0x800000 and binary_exponent becomes 105. The product is 2^128, which prints as " 3.402824E+38". The largest finite float prints as " 3.402823E+38", so the two texts differ by one unit in the last digit, and nobody reading a report would spot that.

A NaN is worse, because its payload decides the digits. The usual quiet NaN has fraction 0x400000, so it is read as 1.5 * 2^128 and prints as " 5.104236E+38". The sign is a blank, because v < 0.0f is false for a NaN. Another payload would give another number, and each of them looks like a real result.

The header states that the value must be finite, so this is an addition to the contract rather than a broken promise. It is still worth having. The same functions supply printed items, the cut list and the comments in the antenna model deck, and a made-up number there is more harmful than an obvious word. For a float that goes wrong somewhere in a calculation, this format is the last place where the problem can become visible.

I want the words to fit the format that already exists. The sign position stays in front, because callers such as unsigned_digits and schedule_inches drop the first character with substr(1). An infinity therefore gives " INF" or "-INF", and those callers get "INF". Upper case matches the 'E' of the exponent form.

For NaN I choose a blank sign in every case. The sign bit of a NaN carries no numeric meaning, and printing it would make the same kind of failure look like two different ones. This needs no extra code: the comparison v < 0.0f that fills out[0] is already false for any NaN and true for negative infinity. Only the comment on that line has to grow, so that the blank is clearly intended.

The decision belongs in write_number, before leading_digits is called. number_string and format_number both get their characters from there, so they cannot disagree about the words, and format_number still appends its blank. Guarding in each public function would repeat the same decision, and putting the test inside leading_digits would not work well, because its Digits result has no way to say that there are no digits.

To recognise the values I prefer the exponent field over the library's floating-point tests. The cause of the problem is that the bit decoding ignores one field value, so the check should use the same decoding. I therefore move the extraction into a small split_fields helper that leading_digits and a new classify function share. The masks get names on the way, and leading_digits keeps its arithmetic: -149 for a zero exponent field, biased - 150 otherwise, and the implicit bit only in the latter case.

The classification is short. Any biased other than 255 is finite, which includes zero and the subnormals. With biased at 255, a fraction of 0 means infinity and any other fraction means NaN. Zero does not need a kind of its own, because write_number already returns " 0" for it before the new switch runs, and that order stays.

The borders of this classification are exactly where a slip in a mask would do damage. Since split_fields and classify can be constexpr, I can pin those borders with static_assert next to the definition: the largest and the lowest finite value, the smallest subnormal, both infinities, and a quiet NaN with either sign. They cost nothing at run time, and a mistake there stops the build instead of printing a wrong text.

Under the new lines, positive infinity is classified as infinite and write_word copies "INF" behind the blank, so number_string returns " INF" and format_number returns " INF ". The quiet NaN gives " NAN" whatever its payload or sign bit is. The largest finite float has biased 254, so it takes the finite branch and still prints " 3.402823E+38". The longest new text is four characters before the trailing blank, well within the room for 16 that write_number asks for.

Tests should pin the three texts through number_string and the same texts with one blank through format_number. They should include a NaN with its sign bit set, since that is the case where someone could later print a minus by accident. The largest finite value belongs beside them, to show that the border has not moved. The existing checks on finite values probably cover the rest of the decoding, and they should pass without being touched.

Two things stay outside this work. The header's sentence that the value must be finite remains true as advice to callers, although it becomes stricter than the behaviour, and it can be reworded separately. Whether any code reads printed numbers back in still has to be checked, because the words are not numerals. Such a reader would today silently accept a false magnitude, though, so being stopped by a word is probably the better outcome there too.

@@ -8,10 +8,17 @@
 // expansion is the integer m * 5^-k (k < 0) or m * 2^k (k >= 0) with the
 // decimal point moved, so it is computed here as a small integer in base 10^9
 // on the stack, never on the heap. The text fits std::string's short buffer.
+//
+// An infinity or a NaN has no digits. Read as m * 2^k its bits would give a
+// plausible number beyond the largest float, so such a value is recognised by
+// its exponent field first and shown as a word behind the same sign position:
+// " INF", "-INF" or " NAN". A NaN takes the blank whatever its sign bit is.
 #include "console/numbers/number_format.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace lpda {
 namespace {
@@ -69,6 +76,44 @@
                                           10000000000000000ull,
                                           100000000000000000ull};
 
+// The layout of a single-precision value below its sign bit.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+constexpr std::uint32_t kImplicitBit = 0x800000u;
+constexpr std::uint32_t kExponentMask = 0xFFu;  // all ones: infinity or NaN
+
+struct FloatFields {
+    std::uint32_t biased;    // the exponent field; 0 for zero and subnormals
+    std::uint32_t fraction;  // the stored mantissa bits
+};
+
+constexpr FloatFields split_fields(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    return FloatFields{(bits >> kFractionBits) & kExponentMask, bits & kFractionMask};
+}
+
+// Whether a value has digits to show, and if not, which word replaces them.
+enum class ValueKind { finite, infinite, not_a_number };
+
+constexpr ValueKind classify(float v) {
+    const FloatFields f = split_fields(v);
+    if (f.biased != kExponentMask) return ValueKind::finite;
+    return f.fraction == 0 ? ValueKind::infinite : ValueKind::not_a_number;
+}
+
+// The borders between the kinds, on both sides of zero.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(classify(FloatLimits::max()) == ValueKind::finite);
+static_assert(classify(FloatLimits::lowest()) == ValueKind::finite);
+static_assert(classify(FloatLimits::denorm_min()) == ValueKind::finite);
+static_assert(classify(FloatLimits::infinity()) == ValueKind::infinite);
+static_assert(classify(-FloatLimits::infinity()) == ValueKind::infinite);
+static_assert(classify(FloatLimits::quiet_NaN()) == ValueKind::not_a_number);
+static_assert(classify(-FloatLimits::quiet_NaN()) == ValueKind::not_a_number);
+
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNanWord = "NAN";
+
 // A value 0.d1d2...dn * 10^exponent, d1 not 0, its digits held as the
 // integer d1d2...dn.
 struct Digits {
@@ -82,11 +127,10 @@
 // all the 16-digit rounding needs: adding half a unit of the 16th digit
 // carries into it exactly when the 17th digit is 5 or more.
 Digits leading_digits(float v) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    const std::uint32_t biased = (bits >> 23) & 0xFFu;
-    const std::uint32_t fraction = bits & 0x7FFFFFu;
-    std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
-    int binary_exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    const FloatFields f = split_fields(v);
+    const bool no_implicit_bit = f.biased == 0;
+    std::uint32_t mantissa = no_implicit_bit ? f.fraction : (f.fraction | kImplicitBit);
+    int binary_exponent = no_implicit_bit ? -149 : static_cast<int>(f.biased) - 150;
     // Fewer factors of five to multiply in; the value is unchanged.
     const int trailing = std::countr_zero(mantissa);
     mantissa >>= trailing;
@@ -182,13 +226,29 @@
     return len;
 }
 
+// Writes the word that stands in for the body of a value without digits.
+int write_word(std::string_view word, char* out) {
+    int len = 0;
+    for (const char c : word) out[len++] = c;
+    return len;
+}
+
 // Sign position and body into `out` (room for 16); returns the length.
 int write_number(float v, char* out) {
-    // Negative zero compares equal to zero and takes the blank as well.
+    // Negative zero compares equal to zero and takes the blank as well. So
+    // does every NaN: it is not less than zero even with its sign bit set.
     out[0] = v < 0.0f ? '-' : ' ';
     if (v == 0.0f) {
         out[1] = '0';
         return 2;
+    }
+    switch (classify(v)) {
+        case ValueKind::infinite:
+            return 1 + write_word(kInfinityWord, out + 1);
+        case ValueKind::not_a_number:
+            return 1 + write_word(kNanWord, out + 1);
+        case ValueKind::finite:
+            break;  // has digits, written below
     }
     Digits d = leading_digits(v);
     round_off_last_digit(d);  // to 16 digits
